Two of the 2 Way Test dialog tests each spell out how to bring both stations into a running exchange: start the server, wait until it listens, start the client, wait for frames to flow. The copies already differ in their comments and failure messages. Please have that sequence stated once, with a failed step still ending the test and saying which step failed.

Both tests that need a running exchange begin with the same four steps. They click the server's `startButton`, poll `packetFilter(stationA.handle)` until it is nonzero, click the client's `startButton`, and assert `bothStreaming()`. The order matters, because the server must be listening before the client starts sending. Only the test that stops either side explains this, and only that test labels the wait with "the server listens". In the closing test the same wait fails without any text.

`bothStreaming()` covers just the last of the four steps, and both of its callers run the other three immediately before it. I therefore fold it into one fixture method, `startBothStreaming()`, that performs the whole sequence. Keeping `bothStreaming()` and adding a second helper for the first three steps would leave each test with two calls that only make sense in one order. The polling condition moves over unchanged: more than 20 received frames on each side, a server transmit rate other than "0" and a client receive rate other than "0".

The method could return a bool like `bothStreaming()`, but then a failure at the call would not tell whether the server never listened or the frames never flowed. I make it a void method with an `ASSERT_TRUE` for each wait, each with its own text. A fatal assertion in a helper returns only from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the closing test would go on to close dialogs that never streamed and the other test would go on to click Stop. The method's comment states this requirement, since it is easy to miss when another test starts using it.

Suppose the filter on station A stays 0 during the pass where `serverStops` is true. Today the test ends with "the server listens", but the message does not say which pass it was. With the new lines, the same text comes from the helper, and a second failure at the call adds the value of `serverStops`. In the closing test, the same fault currently gives only the failed expression, and afterwards it also gives "the server listens". If the server listens but one side's received count stops at 20, the comparison with 20 is still false, so the wait times out as it does now. The failure then carries the text "both sides stream".

On a successful run nothing changes: the same clicks and waits happen in the same order, and every check after the start stays in place. In the loop, the helper runs once per pass, so the second pass still shows that both dialogs can start again after a full stop. No new case is needed, because the two existing tests already exercise the whole sequence.

@@ -36,17 +36,23 @@
     {
         return dialog.startButton->isEnabled() && !dialog.stopButton->isEnabled();
     }
-    // Fires both timers until each side has counted some of the other's frames.
-    bool bothStreaming()
+    // Starts the server, then the client, and fires both timers until each side has counted some
+    // of the other's frames. A failed step returns only from here, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startBothStreaming()
     {
+        server->startButton->click();
+        // The server must be listening before the client starts sending.
+        ASSERT_TRUE(eventually([&] { return packetFilter(stationA.handle) != 0; })) << "the server listens";
+        client->startButton->click();
         // The labels change only when OnTimer runs, so each poll calls it on both sides before
         // reading counts and rates.
-        return eventually([&] {
+        ASSERT_TRUE(eventually([&] {
             server->OnTimer();
             client->OnTimer();
             return server->receivedFramesLabel->text().toUInt() > 20 && client->receivedFramesLabel->text().toUInt() > 20
                 && server->txRateLabel->text() != "0" && client->rxRateLabel->text() != "0";
-        });
+        })) << "both sides stream";
     }
 
     std::unique_ptr<C2WayDlg> server, client;
@@ -102,11 +108,7 @@
     // Runs twice, first with the client stopping and then with the server, which also shows both
     // dialogs start again after a full stop.
     for (bool serverStops : {false, true}) {
-        server->startButton->click();
-        // The server must be listening before the client starts sending.
-        ASSERT_TRUE(eventually([&] { return packetFilter(stationA.handle) != 0; })) << "the server listens";
-        client->startButton->click();
-        ASSERT_TRUE(bothStreaming()) << serverStops;
+        ASSERT_NO_FATAL_FAILURE(startBothStreaming()) << serverStops;
         EXPECT_TRUE(server->timer.isActive());
         EXPECT_TRUE(client->timer.isActive());
         (serverStops ? server : client)->stopButton->click();
@@ -127,10 +129,7 @@
 
 TEST_F(TwoWayDialogTest, ClosingBothSidesDuringATestLeavesNothingRunning)
 {
-    server->startButton->click();
-    ASSERT_TRUE(eventually([&] { return packetFilter(stationA.handle) != 0; }));
-    client->startButton->click();
-    ASSERT_TRUE(bothStreaming());
+    ASSERT_NO_FATAL_FAILURE(startBothStreaming());
     // Both are closed while streaming. Timer and completion handlers then called on the closed
     // client must return without fault.
     server->done(QDialog::Rejected);
